The planner tests check what `SearchPlanner::plan` returns, but nothing checks `SearchPlanner::widened`, which adds the language model's tags to a plan. A reordered term, a repeated tag, a wrong cut at 12 terms or a wrong `primary` would go unnoticed and skew the wider search. Please cover widening:

- where new and already known tags end up
- the limit of 12 terms
- `primary` with fewer or more than three tags
- a five-term summary
- queries made of filler words
- widening a second time
- use from several threads

The existing checks must stay as strict as they are.

`SearchPlanner` has two functions that return a `Plan`. `plan` turns the typed query into terms, and `widened` takes such a plan and adds tags from the language model. The tests here compare the terms, primary words and summary of `plan` with exact values, but they make no call to `widened`. The gap matters because a wrongly widened plan would still look like a plausible list of words.

The contract to test is the comment on `widened` in the header. The result holds the plan's terms, followed by the tags not yet among them, at most 12 in total. `primary` becomes the first 3 tags, and the summary is the first 5 joined with a comma and a space. I take the expectations from that comment and from plans that the tests already fix, because I want the checks to describe promised behaviour and not details of the implementation.

Most of the rules are about position and count, so a parametrised suite suits them best. It can follow the style of the `Plan` suite, with a struct of plain strings and `words` to split them. Each case needs its own label, because several cases start from the same query and the query alone would not give distinct test names. A label also says which rule has broken when a case fails.

The query "fight" is a good base, since its five terms are already fixed as fight, punch, kick, hit, combat. With the tags brawl, smack, thud, punch, hit, the widened terms should be those five followed by brawl, smack, thud. The tags punch and hit are known, so they keep their old places. `primary` should be brawl, smack, thud. Today no check would fail if punch appeared twice in that result.

The limit needs cases on both sides. The long animal query already yields exactly 8 terms, from dogs to hors. With the five tags bark, meow, chirp, neigh, moo there are 13 candidates, so moo has to fall off and neigh is the twelfth term. On the other side, "kung fu" has six terms, and six new tags bring it to exactly 12 with nothing dropped. Together these two cases catch a limit that is off by one in either direction.

There is a subtler mistake near the limit: known tags could use up room before they are dropped. I cover it with the same animal query and the tags bark, bird, meow, hors, chirp, dog, neigh. Three of these tags are already terms, so the four others should fill places 9 to 12. Code that cut the tag list to four entries first would lose chirp and neigh. In the same case `primary` is bark, bird, meow, because it takes the first three tags whether or not they are already terms.

The word "hungry" separates `terms` from `primary` in a useful way. Its plan has "hungry" as the primary word, but the terms are only the seven words from stomach to slurp. If the model returns hungry as a tag, it is not yet among the terms and should be appended. A comparison against `primary` would wrongly leave it out, and a case built on "hungry" shows that mistake.

The summary needs some care. The header comment says "the first 5" directly after it speaks of the first 3 tags, so it could mean the first five tags or the first five widened terms. I don't want a test to settle that reading by accident. I therefore check the summary only where both readings agree, namely when the tags begin with the plan's own terms or when the plan is empty. For "explosions" with the tags explosions, explosion, blast, boom, debris, smoke, the summary is the first five words under either reading, and smoke is left out.

I avoid two other inputs for a similar reason. The comment doesn't say what happens to a tag that occurs twice within the tag list, or to a tag in upper case. Every tag list I use is lower case and free of repeats, so no expectation rests on a guess. If those inputs matter later, the contract should be stated first and tested afterwards.

Widening twice deserves its own checks. When the same tags are applied again, each tag is either already a term or was cut by the limit, and the limit cuts it again. The second result should therefore equal the first as a whole `Plan`, and every case of the suite can assert this. A separate test applies different tags the second time: "fight" with brawl and smack, then with grunt and thud. The terms should keep all four in that order, while `primary` should hold only grunt and thud.

The existing tests are also good places for smaller checks. `PlansTheQuery` already has a plan for every query in its table, and it can widen each one with the single tag zap. None of those plans has more than eight terms or contains zap, so the result must be the plan's own terms plus zap, and `primary` must be just zap. This covers the Arabic query and the empty one at the cost of a few lines.

Filler-only queries have a special shape. `plan` gives "Sound Effects" the single term "sound effects", with an empty `primary`. After widening with pop, click, ding, that two-word term should still come first as one entry, followed by the three tags. `primary` should then hold pop, click, ding. `words` splits at spaces, so the expectation is built from `effects.terms` plus the tags and not from one string.

The thread test maps repeated queries through `QtConcurrent::blockingMapped` and compares each plan with one computed beforehand. I keep that comparison untouched, since checking only widened plans would hide the primary words that `plan` itself returns. A second mapping plans and widens every query with the same tags, and compares each result with `widened` applied to the matching expected plan. I also check the number of results, so that an empty list cannot pass. The tags are captured by reference, which is safe because the call blocks until every result is ready.

Several of these tests start from a query and a list of tags, so a small helper beside `words` is worthwhile. It plans the query and widens the plan, and it keeps the new expectations short. No include is needed, because `SearchPlanner.h` already declares `widened`. The checks on `plan` keep their expected values, and the only existing text that changes is the comment on the thread test, which should mention widening as well.

@@ -13,6 +13,12 @@
 QStringList words(const char* spaceSeparated)
 {
     return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The plan of a query, widened with space-separated tags.
+SearchPlanner::Plan widenedBy(const char* query, const char* tags)
+{
+    return SearchPlanner::widened(SearchPlanner::plan(QString::fromUtf8(query)), words(tags));
 }
 
 } // namespace
@@ -73,6 +79,11 @@
     EXPECT_EQ(plan.terms, words(c.terms)) << c.query;
     EXPECT_EQ(plan.primary, words(c.primary)) << c.query;
     EXPECT_EQ(plan.summary, plan.terms.mid(0, 5).join(QStringLiteral(", ")));
+
+    // Whatever the plan, a new tag goes behind its terms and replaces its primary words.
+    const SearchPlanner::Plan wide = SearchPlanner::widened(plan, words("zap"));
+    EXPECT_EQ(wide.terms, plan.terms + words("zap")) << c.query;
+    EXPECT_EQ(wide.primary, words("zap")) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchPlanner, Plan, testing::Values(
@@ -96,6 +107,66 @@
              "dogs dog cats cat birds bird horses hors cows cow frogs frog"}),
     CaseNames::of(&PlanCase::query));
 
+struct WideningCase {
+    const char* label;
+    const char* query;
+    const char* tags;
+    const char* terms;
+    const char* primary;
+};
+
+class Widening : public testing::TestWithParam<WideningCase> {};
+
+// Catches tags put before the plan's terms, known tags repeated or counted towards the limit, a
+// limit other than 12, or primary taken from anything but the first three tags.
+TEST_P(Widening, PutsTheNewTagsBehindTheTerms)
+{
+    const WideningCase& c = GetParam();
+    const SearchPlanner::Plan wide = widenedBy(c.query, c.tags);
+    EXPECT_EQ(wide.terms, words(c.terms)) << c.query;
+    EXPECT_EQ(wide.primary, words(c.primary)) << c.query;
+    // The same tags a second time bring nothing new.
+    EXPECT_EQ(SearchPlanner::widened(wide, words(c.tags)), wide) << c.query;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchPlanner, Widening, testing::Values(
+    WideningCase{"new tags", "fight", "brawl smack thud grunt",
+                 "fight punch kick hit combat brawl smack thud grunt", "brawl smack thud"},
+    WideningCase{"some known tags", "fight", "brawl smack thud punch hit",
+                 "fight punch kick hit combat brawl smack thud", "brawl smack thud"},
+    WideningCase{"only known tags", "fight", "combat hit kick punch",
+                 "fight punch kick hit combat", "combat hit kick"},
+    WideningCase{"a single tag", "kung fu", "gong",
+                 "kung fu kungfu kick punch whoosh gong", "gong"},
+    // "hungry" is primary but not a term of its plan, so as a tag it is new.
+    WideningCase{"typed word as tag", "hungry", "hungry burp gulp",
+                 "stomach growl belly eating chewing munch slurp hungry burp gulp",
+                 "hungry burp gulp"},
+    WideningCase{"exactly twelve", "kung fu", "gong shout grunt slap thud swish",
+                 "kung fu kungfu kick punch whoosh gong shout grunt slap thud swish",
+                 "gong shout grunt"},
+    WideningCase{"thirteenth dropped", "dogs cats birds horses cows frogs",
+                 "bark meow chirp neigh moo",
+                 "dogs dog cats cat birds bird horses hors bark meow chirp neigh",
+                 "bark meow chirp"},
+    // Known tags take no room: all four new ones still fit.
+    WideningCase{"known tags at the limit", "dogs cats birds horses cows frogs",
+                 "bark bird meow hors chirp dog neigh",
+                 "dogs dog cats cat birds bird horses hors bark meow chirp neigh",
+                 "bark bird meow"},
+    WideningCase{"empty plan", "", "wind gust howl breeze",
+                 "wind gust howl breeze", "wind gust howl"}),
+    CaseNames::of(&WideningCase::label));
+
+// Catches a second widening that starts over from the typed words or keeps the old primary tags.
+TEST(SearchPlanner, WideningAgainBuildsOnTheWidenedTerms)
+{
+    const SearchPlanner::Plan once = widenedBy("fight", "brawl smack");
+    const SearchPlanner::Plan twice = SearchPlanner::widened(once, words("grunt thud"));
+    EXPECT_EQ(twice.terms, words("fight punch kick hit combat brawl smack grunt thud"));
+    EXPECT_EQ(twice.primary, words("grunt thud"));
+}
+
 // Catches a query of filler words planned as nothing at all, or with its words as primary.
 TEST(SearchPlanner, StopWordsOnlyKeepTheQueryAsTheOneTerm)
 {
@@ -104,6 +175,11 @@
     EXPECT_TRUE(effects.primary.isEmpty());
     EXPECT_EQ(effects.summary, QStringLiteral("sound effects"));
 
+    // Widened, the query stays first as one term, and the tags become the primary words.
+    const SearchPlanner::Plan wide = widenedBy("Sound Effects", "pop click ding");
+    EXPECT_EQ(wide.terms, effects.terms + words("pop click ding"));
+    EXPECT_EQ(wide.primary, words("pop click ding"));
+
     const SearchPlanner::Plan free = SearchPlanner::plan(QStringLiteral("free sfx"));
     EXPECT_EQ(free.terms, QStringList{QStringLiteral("free sfx")});
     EXPECT_TRUE(free.primary.isEmpty());
@@ -118,9 +194,16 @@
     EXPECT_EQ(SearchPlanner::plan(QStringLiteral("hungry")).summary,
               QStringLiteral("stomach, growl, belly, eating, chewing"));
     EXPECT_EQ(SearchPlanner::plan(QStringLiteral("")).summary, QString());
-}
-
-// Catches planning that depends on shared mutable state (first use from several threads).
+
+    // A widened plan has five as well. The tags start with the plan's own terms, if it has any,
+    // so the tags and the widened terms begin alike.
+    EXPECT_EQ(widenedBy("explosions", "explosions explosion blast boom debris smoke").summary,
+              QStringLiteral("explosions, explosion, blast, boom, debris"));
+    EXPECT_EQ(widenedBy("", "wind gust").summary, QStringLiteral("wind, gust"));
+}
+
+// Catches planning or widening that depends on shared mutable state (first use from several
+// threads).
 TEST(SearchPlanner, IsDeterministicAcrossThreads)
 {
     const QStringList queries{QStringLiteral("sad crying baby"), QStringLiteral("kung fu"),
@@ -135,6 +218,13 @@
         QtConcurrent::blockingMapped(many, [](const QString& q) { return SearchPlanner::plan(q); });
     for (qsizetype i = 0; i < plans.size(); ++i)
         EXPECT_EQ(plans[i], expected[i % queries.size()]);
+
+    const QStringList tags = words("pop click ding");
+    const QList<SearchPlanner::Plan> wide = QtConcurrent::blockingMapped(
+        many, [&tags](const QString& q) { return SearchPlanner::widened(SearchPlanner::plan(q), tags); });
+    ASSERT_EQ(wide.size(), many.size());
+    for (qsizetype i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], SearchPlanner::widened(expected[i % queries.size()], tags));
 }
 
 // Catches a lost, reordered or mistyped Discover tile.
